The tests for a store that other programs also write cover too few kinds of neighbour. Missing are an edit that arrives by renaming a finished file over the store, a program that holds the folder's lock shared, a lock holder that changes the store before it lets go, and the first request after a write gave way to a restless editor. A regression there could lose somebody's settings unnoticed. Please cover these cases, and check that a successful write does not keep the lock. A lock left behind should fail these tests, not hang them.

The tests here pin down a promise: whoever else touches the store, a write neither loses the other's change nor damages the file. They model the others in two ways. One is an editor that knows no lock and changes the file in the middle of a write. The other is a program that holds a flock on the store's folder. Both models are narrower than what real programs do.

The editor is described by one boolean, `replaced`. When it is false the file is overwritten in place; when it is true `fs::remove` comes first and the file is made again. With the two moments, "write" and "fsync", that gives four combinations. The most common way to save a file safely is absent: write a complete file beside the old one and rename it over the old name. The path then never goes missing, yet it suddenly leads to a different file.

That third way deserves its own run, because a writer could handle the other two and miss this one. A writer that kept the old file open and watched only that descriptor might notice neither the new name nor the new contents. So I turn the boolean into a three-valued enum, which gives six combinations, and the renaming editor builds its file in the same folder so that the rename stays within one file system.

A concrete input shows what is expected. The store starts as `kOld`, with `Product=old` in [INFO] and `UID=user` in [DDNS]. The editor's version has `PWD=theirs` behind that UID. The right result is `Product=new`, `UID=user` and `PWD=theirs` together. Today this is asserted for the two existing ways; with the new lines the renamed file has to give exactly the same bytes. A writer that missed the rename would leave `kNew` without the PWD line, and the comparison would fail.

The edited length matters. The foreign line makes the file longer, so the change does not depend on the resolution of file times. I keep that property in each new case and add no edit of equal length. Such an edit might go unnoticed by a check of size and time, and I have nothing in these tests that promises otherwise.

With six combinations in a nested loop, a failure should say which one it was, so I add a `SCOPED_TRACE` with the edit and the moment. I also check the folder's names after each combination. A write that has to start over has probably prepared a file of its own already, and the right end is a folder with `camera.ini` alone. The same check catches a mistake in the test's own renaming, because `theirs.ini` would then still be there.

The restless editor is the next gap. That test ends when the write returns -1, the last edit stands and no stray file remains. It says nothing about afterwards. A writer that gave up but kept some state, for instance its lock, would pass and then fail in each later request. So I begin a new request once the editor rests and expect the write to return 0.

The comparison in that case needs care. The editor's last text ends in a comment without a newline, such as `#xx` after two edits. Whether a rewrite puts a newline behind it is not what this test is about. I therefore require that `kNew` followed by that comment stands at the very start of the file, which proves both the own change and the survival of the last edit, and leaves a possible final newline open.

On the lock side, both tests open the folder by hand, take `LOCK_EX` in a blocking call and close the descriptor at the end. If an earlier write had left its own lock behind, the blocking call would wait forever and the run would hang instead of failing. A failed `ASSERT` after the open would also skip the close. More tests of this kind would repeat both weaknesses, so a small class that owns the descriptor is worth having.

That class asks for the lock with `LOCK_NB` and reports through `taken()` whether it got it. The tests assert on that, so a lock somebody left behind becomes an ordinary failure. Its destructor closes the folder, which drops the lock if it is still held, and `letGo()` unlocks earlier where a test needs it. It also allows a cheap extra check: after a successful write, a fresh object must be able to take the lock at once. I put it into the test where the write succeeds at its third flock call.

A shared lock is the next case. A program that copies the store may take `LOCK_SH` to keep it still. Writers that exclude one another need an exclusive lock, and the kernel refuses that while anybody holds a shared one. So with a shared holder the write has to return -1 and leave `kOld`, and in a new request after the release it returns 0 and leaves `kNew`. A writer that mistakenly asked for a shared lock itself would return 0 at the first step.

The last case joins both models. The present test releases the lock just before the third flock call without the holder having changed anything, so the result `kNew` would be the same for a writer that read the store before it waited. A real holder takes the lock in order to write. In the new test it puts `kOld` plus `PWD=theirs` into the file and only then lets go. A writer working from a stale copy would give `kNew` alone; the right one gives `kNew` plus the foreign line.

There I ask for at least three flock calls, not for exactly three. A writer may notice the change later and start over, perhaps taking the lock again, and that would be just as correct. The existing test keeps its exact count, since nothing changes the file there. The callback acts on the third call alone, so further calls do not repeat the edit.

The expectations of the old tests stay as strict as they are. The once-a-request test gets the new lock object in place of its own descriptor, and its last step unlocks where it closed the descriptor before; for the next request both mean a free lock. The shared-lock test does add one more full wait for a busy lock to the run, which I accept because the case cannot be shown without it.

@@ -14,12 +14,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What somebody else adds to the store, behind UID in [DDNS].
+const std::string kTheirs = "PWD=theirs\n";
+
+// How an editor that knows no lock brings its text into the store.
+enum class Edit { kInPlace, kMadeAnew, kRenamedOver };
+
+// Another program's flock on the store's folder, given up at the latest when the object's life ends.
+class OthersLock {
+public:
+    // Does not wait, so that a lock somebody left behind fails the test and does not hang it.
+    OthersLock(const std::string& folder, int kind)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          taken_(descriptor_ != -1 && flock(descriptor_, kind | LOCK_NB) == 0) {}
+    ~OthersLock() {
+        if (descriptor_ != -1) close(descriptor_);
+    }
+    OthersLock(const OthersLock&) = delete;
+    OthersLock& operator=(const OthersLock&) = delete;
+
+    bool taken() const { return taken_; }  // whether the lock was to be had
+    void letGo() const { flock(descriptor_, LOCK_UN); }
+
+private:
+    const int descriptor_;
+    const bool taken_;
+};
+
+}  // namespace
+
 // Somebody who knows no lock edits the store while it is being written.
 TEST_F(StoreTest, KeepsAnEditMadeBetweenReadAndRename) {
-    // Each edit comes once at the first write or fsync call, either in place or by removing the
-    // file and making it anew.
-    for (const bool replaced : {false, true}) {
+    // Each edit comes once at the first write or fsync call: in place, by removing the file and
+    // making it anew, or by renaming a finished file over it.
+    for (const Edit edit : {Edit::kInPlace, Edit::kMadeAnew, Edit::kRenamedOver}) {
         for (const char* const moment : {"write", "fsync"}) {
+            SCOPED_TRACE(testing::Message() << "edit " << static_cast<int>(edit) << " at " << moment);
             put(kOld);
             bool edited = false;
             {
@@ -28,14 +60,20 @@
                     // stays still.
                     if (edited || name != moment) return;
                     edited = true;
-                    if (replaced) fs::remove(path());
-                    put(kOld + "PWD=theirs\n");
+                    if (edit == Edit::kMadeAnew) fs::remove(path());
+                    if (edit == Edit::kRenamedOver) {
+                        writeFile(folder / "theirs.ini", kOld + kTheirs);
+                        fs::rename(folder / "theirs.ini", path());
+                    } else {
+                        put(kOld + kTheirs);
+                    }
                 }});
                 ASSERT_EQ(writeText("INFO", "Product", "new"), 0);
             }
             EXPECT_TRUE(edited);
             // The other's line behind UID in [DDNS] must survive along with the own change.
-            EXPECT_EQ(bytes(), kNew + "PWD=theirs\n");
+            EXPECT_EQ(bytes(), kNew + kTheirs);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"camera.ini"});
         }
     }
 }
@@ -69,6 +107,12 @@
     EXPECT_GT(edits, 1);
     // The write gives up with -1, the last edit stands, and no other file is left in the folder.
     EXPECT_EQ(bytes(), kOld + "#" + std::string(static_cast<size_t>(edits), 'x'));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"camera.ini"});
+    // Now the editor rests: a new request writes again, and the last edit still stands behind the
+    // own change, with or without a newline at its end.
+    requestBegins();
+    EXPECT_EQ(writeText("INFO", "Product", "new"), 0);
+    EXPECT_EQ(bytes().find(kNew + "#" + std::string(static_cast<size_t>(edits), 'x')), 0u);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"camera.ini"});
 }
 
@@ -109,10 +153,10 @@
 
 TEST_F(StoreTest, WaitsForAnotherWriterOnlySoLong) {
     put(kOld);
-    const int other = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // An exclusive flock on the folder itself is enough to make the next write fail with -1 and
     // leave the file alone.
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const OthersLock other(folder.path(), LOCK_EX);
+    ASSERT_TRUE(other.taken());
     EXPECT_EQ(writeText("INFO", "Product", "new"), -1);
     EXPECT_EQ(bytes(), kOld);
     requestBegins();
@@ -121,19 +165,55 @@
         CaughtFileCalls caught({.before = [&](const std::string& name) {
             // In the new request the writer tries again; the lock is given up just before its
             // third flock call, which then succeeds.
-            if (name == "flock" && ++tries == 3) flock(other, LOCK_UN);
+            if (name == "flock" && ++tries == 3) other.letGo();
         }});
         EXPECT_EQ(writeText("INFO", "Product", "new"), 0);
     }
     EXPECT_EQ(tries, 3);
     EXPECT_EQ(bytes(), kNew);
-    close(other);
+    // The write has not kept the lock for itself.
+    EXPECT_TRUE(OthersLock(folder.path(), LOCK_EX).taken());
+}
+
+TEST_F(StoreTest, WaitsForASharedLockToo) {
+    put(kOld);
+    // Who only wants the store to stand still, to copy it for instance, takes the lock shared.
+    const OthersLock reader(folder.path(), LOCK_SH);
+    ASSERT_TRUE(reader.taken());
+    requestBegins();
+    EXPECT_EQ(writeText("INFO", "Product", "new"), -1);
+    EXPECT_EQ(bytes(), kOld);
+    reader.letGo();
+    requestBegins();
+    EXPECT_EQ(writeText("INFO", "Product", "new"), 0);
+    EXPECT_EQ(bytes(), kNew);
+}
+
+TEST_F(StoreTest, BuildsOnWhatTheLockHolderLeaves) {
+    put(kOld);
+    const OthersLock other(folder.path(), LOCK_EX);
+    ASSERT_TRUE(other.taken());
+    requestBegins();
+    int tries = 0;
+    {
+        CaughtFileCalls caught({.before = [&](const std::string& name) {
+            // While the write waits, the holder changes the store, and lets go only then.
+            if (name != "flock" || ++tries != 3) return;
+            put(kOld + kTheirs);
+            other.letGo();
+        }});
+        EXPECT_EQ(writeText("INFO", "Product", "new"), 0);
+    }
+    // More than three are as good: the write may start over when it finds the change.
+    EXPECT_GE(tries, 3);
+    EXPECT_EQ(bytes(), kNew + kTheirs);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"camera.ini"});
 }
 
 TEST_F(StoreTest, WaitsOnceARequestForAnotherWriter) {
     put(kOld);
-    const int other = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const OthersLock other(folder.path(), LOCK_EX);
+    ASSERT_TRUE(other.taken());
     requestBegins();
     testing::internal::CaptureStderr();
     // The first write of the request waits and fails; the two after it, even for another key, give
@@ -150,7 +230,7 @@
     EXPECT_NE(said.find("another program keeps it busy"), std::string::npos);
     EXPECT_EQ(tries, 0);
     EXPECT_EQ(bytes(), kOld);
-    close(other);
+    other.letGo();
     requestBegins();
     // A new request with the lock free writes again.
     EXPECT_EQ(writeText("INFO", "Product", "new"), 0);
